When waiting for the PDF printer's settings runs out of time, the reason given for the log names only the lock file and "another copy of Pictolio". With several copies running, perhaps on several machines sharing a home folder, nobody can tell which one to look at.

The reason should also say which process holds the settings, since when, and on which machine if it is not this one. When the holder cannot be told, the present text should stand unchanged. The lock file may carry this information while the lock is held. Who gets the lock, and how long a copy waits, must not change.

SettingsLock takes a system lock with flock on an open file, and while another copy holds that lock, acquire keeps trying until the timeout passes or abandon says to stop. On a timeout the only explanation is the text from failure(), which is a fixed sentence with m_path filled in. That sentence is true, but it says nothing about the other copy beyond the fact that it exists.

The missing information is easy to supply, because the holder knows it. The lock file is opened with O_RDWR, yet nothing in acquire writes to it or reads from it. The holder can therefore record its process id, host name and start time in the very file that everybody waiting already has a path to, and failure() can read that back.

I considered asking the system instead. With fcntl locks, F_GETLK returns the holder's process id, but this lock is a flock lock and has no such query. Switching to fcntl locks would also change the semantics: they belong to the process, so two SettingsLock objects in one process would not exclude each other, and closing any descriptor of the file would drop them. I know that the conversion tests acquire a second SettingsLock themselves, so such a switch is probably not safe. Reading /proc/locks would be specific to Linux and would not help for a holder on another machine.

The record must stay purely informative. The lock is still decided by flock alone, and no path through acquire reads the file's contents. A copy that dies without releasing leaves its record behind, but the kernel drops its lock, so the next copy gets the lock on its first try and overwrites the stale record. If the decision depended on the recorded process id, every crash would raise the question of whether that process is still alive.

The order of operations matters in both directions. writeHolderNote may run only once flock has succeeded, because before that the file belongs to somebody else's record. In release() the record has to be cleared before ::close, because as soon as the descriptor is closed another copy can take the lock and write its own record, and a late ftruncate would wipe that one.

There is one exit from the waiting loop that does not mean the lock is held: the break for file systems that offer no locks. In that case acquire still stores the descriptor and returns Acquired, and I keep that. Several copies could be past that point at once, however, so a record written there could name the wrong one. A local flag, locked, separates the two ways out of the loop, and only the real lock leads to a record. release() clears the file in either case, which does nothing to a file that is already empty.

Writing can fail, for example on a full disk, and that must not cost a job its lock. writeHolderNote empties the file first and then writes the whole record with one pwrite. If fewer bytes arrive than the record has, it empties the file again and returns, and acquire still reports Acquired. glibc may warn when the result of ftruncate is ignored, so clearHolderNote returns whether it worked, and callers are free to ignore that.

The record is three lines: the process id, the host name, and the start time in UTC in ISO form, each ended by a newline. holderFrom accepts exactly that shape, which after split('\n') means four parts with an empty last one, a positive number first and a valid date third. A reader that arrives between the truncation and the write sees an empty file and gets no holder. So does one that finds contents of any other shape. In those cases failure() returns today's sentence character for character.

Reading back uses a separate QFile opened read-only on m_path. By the time failure() is called after a timeout, acquire has already closed its descriptor, so there is nothing to reuse. Opening and closing the file here does not disturb the holder, since a flock lock belongs to the holder's own open file. The read is limited to 1024 bytes, because the path could lead to a file that has nothing to do with this record.

Take a lock file /tmp/p.lock held by process 4711 on the same machine, which took the lock at 10:11:12 UTC on 4 May 2024. Today failure() gives "the PDF printer's settings stayed in use by another copy of Pictolio (lock file /tmp/p.lock)". Afterwards it gives the same text followed by ", now held by process 4711 since 2024-05-04T12:11:12" for a user two hours ahead of UTC. If the recorded host is "desk" and this machine has another name, " on desk" stands between the process id and "since".

As a second example, suppose the same file contains only "12" and a newline while another program holds the lock. Splitting gives two parts rather than four, so holderFrom returns nothing and the message is exactly what it is today. That is the right result, because a bare number tells us neither when it was written nor by whom.

The wording says "now held by" on purpose. The file is read when failure() is called, a moment after the waiting ended, and the lock may have changed hands in between. If the holder let go in that moment, the file is empty and the addition is left out; if a third copy took over, that copy is named, which is true at the time of reading. Remembering the holder from inside acquire would need a new member, and the gain over a read this close to the timeout is small.

The addition comes after the existing sentence, so a search for the present text in a log still finds it. A test that compares the complete log line for equality would notice the difference, and that still has to be checked. It should also be confirmed that the path given to SettingsLock is a file used for nothing else, since its contents are now overwritten; the constructor's parameter name lockFile and the message's wording suggest that it is.

A test should hold the lock with one SettingsLock, let a second one on the same path time out with a timeout of 0, and expect the second one's failure() to contain the test's own process id. After the first releases, the file should be empty and failure() should be back to the plain sentence. Two more cases are worth having: a file with unrelated contents is still acquired at once, and a record with a foreign host name shows that name in the message.

@@ -5,10 +5,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "platform/events.h"
@@ -23,6 +28,62 @@
 // KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY |
 // KEY_CREATE_LINK
 constexpr quint32 keyAccess = 63;
+
+// The copy that holds the settings lock, as it describes itself in the lock file. This only
+// serves the message for the log: who holds the lock is the system's business alone.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QDateTime since;
+};
+
+// A holder's note is far shorter; no more than this is read of whatever the file contains.
+constexpr qint64 holderNoteLimit = 1024;
+
+// This copy's note: process id, host name and the present time (UTC), each on a line of its own.
+QByteArray holderNote() {
+    return QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
+           QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The holder a note names; none when it is not a whole note (empty, cut short, something else).
+std::optional<Holder> holderFrom(const QByteArray& note) {
+    const QList<QByteArray> lines = note.split('\n');
+    // Three lines, each ended by a line break, leave an empty fourth part.
+    if (lines.size() != 4 || !lines.at(3).isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    Holder holder;
+    holder.pid = lines.at(0).toLongLong(&isNumber);
+    holder.host = QString::fromUtf8(lines.at(1));
+    holder.since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (!isNumber || holder.pid <= 0 || !holder.since.isValid()) return std::nullopt;
+    return holder;
+}
+
+// Reading through a descriptor of its own leaves the holder's lock alone.
+std::optional<Holder> readHolder(const QString& lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return holderFrom(file.read(holderNoteLimit));
+}
+
+bool clearHolderNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only for the copy that has the lock. A note that cannot be written whole is left out; the lock
+// holds without it.
+void writeHolderNote(int fd) {
+    if (!clearHolderNote(fd)) return;
+    const QByteArray note = holderNote();
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size()) clearHolderNote(fd);
+}
+
+// The host is named only when it is another one, where the process id means nothing here.
+QString describeHolder(const Holder& holder) {
+    QString text = QStringLiteral(", now held by process %1").arg(holder.pid);
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on %1").arg(holder.host);
+    return text + QStringLiteral(" since %1").arg(holder.since.toLocalTime().toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -50,17 +111,22 @@
     if (m_fd >= 0) return Result::Acquired;
     const QByteArray name = QFile::encodeName(m_path);
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program this copy starts,
-    // so such a program cannot go on holding it after this copy ends.
+    // so such a program cannot go on holding it after this copy ends. O_RDWR lets the holder
+    // write its note through the same descriptor.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A lock file that cannot be made (a read-only folder) is one no other copy can use
     // either: go on without.
     if (fd < 0) return Result::Acquired;
     QElapsedTimer waited;
     waited.start();
+    bool locked = true;
     // LOCK_NB makes each try return at once, so window events, the timeout and abandon() are all
     // checked between tries, about every 5 ms.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here (some network folders)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            locked = false;  // no locks here (some network folders)
+            break;
+        }
         // m_fd is not set yet, so neither release() nor the destructor would close this
         // descriptor; each early return closes it here.
         if (waited.elapsed() >= timeoutMs) {
@@ -77,19 +143,27 @@
     // From here the descriptor belongs to this object, and that includes the case where the file
     // system offers no locks.
     m_fd = fd;
+    // Without a lock several copies may be here at once, and a note could name the wrong one.
+    if (locked) writeHolderNote(m_fd);
     return Result::Acquired;
 }
 
 void SettingsLock::release() {
     if (m_fd < 0) return;
+    // The note goes first: once the lock is let go, the file may hold the next copy's note.
+    clearHolderNote(m_fd);
     ::close(m_fd);  // closing the last descriptor lets go of the lock
     m_fd = -1;
 }
 
 QString SettingsLock::failure() const {
-    return QStringLiteral("the PDF printer's settings stayed in use by another copy of Pictolio "
-                          "(lock file %1)")
-        .arg(m_path);
+    const QString reason = QStringLiteral("the PDF printer's settings stayed in use by another copy of Pictolio "
+                                          "(lock file %1)")
+                               .arg(m_path);
+    // Read now, not when the waiting ended: the lock may have been let go since, or taken by a
+    // third copy.
+    const std::optional<Holder> holder = readHolder(m_path);
+    return holder ? reason + describeHolder(*holder) : reason;
 }
 
 // The output value must be present, because value() on a missing entry returns an empty string,
